The bank2 CLI test carries on after a step it depends on has failed. When a CLI command fails, the remaining commands and the comparisons still run against a half-built project, and the message shows only the first two arguments. An output position rule is read without checking that the list is long enough. A missing parameter record is compared as if it held eight zero bytes. In these cases the test should stop at the failed step and say clearly what failed, including the full command, so that the first failure reported is the real cause.

The `cli` helper is a void function that checks the exit code with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed command ends `cli` and not the test. The comment above the helper already says this, but the test body does nothing about it. Every call is a bare statement, and the next command runs whatever happened to the one before.

The consequence is easy to follow for one input. Suppose the plug of `MOD_DO16` into slot 4 exits with code 1. Today the helper records a failure labelled `network plug`, followed by the error text, and returns. The four `network set` commands and the `compile` then run on a project that lacks a module, and the test goes on to load the network file. The label does not even say which of the two plug commands failed, because both start with the same two arguments, and the failure is reported at the same line inside the helper for every call.

The same weakness appears in two other places. In the position rule comparison, `ASSERT_LT` checks `rule_n` against `rule.in.size()`, and the lines below it index both `rule.in` and `rule.out`. Nothing there ties the length of `rule.out` to the length of `rule.in`. With three input rules, two output rules and `rule_n` equal to 2, the assertion passes and `rule.out[2]` reads past the end of the vector. That is undefined behaviour, so a compiler bug that this test exists to catch could show up as a crash or as an arbitrary comparison.

The third place is the `record` lambda. When no record matches, it calls `ADD_FAILURE`, which is not fatal, and hands back a string of eight zero bytes. If the record with index 0xB02E is missing from slot 1 of device 0, the test reports the missing record and then three more failures: 0 against 250, 0 against 1500, and 0 against the default value 1. Those three numbers come from the fallback string and not from the image, yet they read like wrong parameter values.

For the commands, I want `cli` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE` in the test body. The fatal return then happens in the test function itself, and the failure is reported at the line of the command that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one cause twice, once in the helper and once at the call. Throwing from the helper would stop the test as well, but it would lose the line of the call. Marking the function `[[nodiscard]]` makes the compiler warn if someone later writes a bare call again.

The failure text should carry the whole command line after the program, the exit code and the error output. For the example above, the message becomes `network plug`, the project path, the station name, `4` and `MOD_DO16`, then `exited with code 1:` and the error text. No later command runs. A loop over `args` from index 1 builds this text, so it also no longer relies on there being at least two arguments, as reading `args[2]` does today.

For the position rules, a second `ASSERT_LT` on `rule.out.size()` next to the existing one is enough. In the example with two output rules, it fails at `rule_n` equal to 2, before either list is indexed, and prints both numbers. Using `at` on the vector would also avoid the bad read, but the exception would not say which list was short, and the input side already uses the assertion.

For the records, the lambda should return a pointer to the stored data, or `nullptr` when there is none, and the test body should assert on that pointer before reading any byte. The vectors in `m` are not changed after the image has been read, so the pointers stay valid until the end of the test. I prefer this to `std::optional<std::string>`, which would copy the data for no benefit. An assertion at the point of use also treats a missing record the same way as a failed command. With 0xB02E missing, there is now one failure, which names the record, the slot and the device.

Stopping early has a price, because one failure now hides the results of later checks. I accept that here, since the checks after a failed command or a missing record say little about the real fault. Comparisons of actual values stay as `EXPECT_EQ`, so several wrong bytes within one record are still reported together.

For a sound program nothing changes in what is compared: the same commands run in the same order, and the expected values 250, 1500, 1, 3, 1 and 3 remain. The only extra condition is that an output rule exists wherever one is already read, so a passing run should keep passing. The wrapped calls are longer, and the trailing notes on parameter types would make some lines too wide, so I gather those notes into one comment above the four `network set` calls.

@@ -17,12 +17,15 @@
 const std::string kCli = ZV_BIN_DIR "/zevirovave-cli";
 const fs::path kCatalog = fs::path(ZV_SOURCE_DIR) / "demo" / "PROFINET_Catalog";
 
-// An assertion failure inside this void helper ends only the helper; the message names the first
-// two arguments after the program.
-void cli(std::vector<std::string> args) {
+// Runs one CLI command. Calls belong inside ASSERT_TRUE in the test body, so that a failed
+// command ends the test there; the message gives all arguments after the program.
+[[nodiscard]] testing::AssertionResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), kCli);
     auto r = run_program(args);
-    ASSERT_EQ(r.code, 0) << args[1] << " " << args[2] << ": " << r.err;
+    if (r.code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t k = 1; k < args.size(); ++k) failure << args[k] << " ";
+    return failure << "exited with code " << r.code << ": " << r.err;
 }
 
 using Node = pugi::xml_node;
@@ -53,20 +56,21 @@
     const fs::path project = d / "Plant";
     fs::create_directories(project / "bin");
     // The two devices get addresses ending 21 and 22, checked per device below.
-    cli({"network", "add", project.string(), (kCatalog / "GSDML-V2.34-Kestrel-KD4-20240915.xml").string(),
-         "--name-of-station", "kd4-axis1", "--ip", "10.0.0.21"});
-    cli({"network", "add", project.string(), (kCatalog / "GSDML-V2.35-Norvale-NX200-20250301.xml").string(),
-         "--name-of-station", "nx200-line1", "--ip", "10.0.0.22"});
+    ASSERT_TRUE(cli({"network", "add", project.string(), (kCatalog / "GSDML-V2.34-Kestrel-KD4-20240915.xml").string(),
+                     "--name-of-station", "kd4-axis1", "--ip", "10.0.0.21"}));
+    ASSERT_TRUE(cli({"network", "add", project.string(), (kCatalog / "GSDML-V2.35-Norvale-NX200-20250301.xml").string(),
+                     "--name-of-station", "nx200-line1", "--ip", "10.0.0.22"}));
     // Plug two more modules into the head station, then set parameters of both
     // devices, as the modules dialog does.
     const std::string p = project.string();
-    cli({"network", "plug", p, "nx200-line1", "3", "MOD_DI16"});
-    cli({"network", "plug", p, "nx200-line1", "4", "MOD_DO16"});
-    cli({"network", "set", p, "kd4-axis1", "1", "1", "Ramp time (ms)", "250"});           // Unsigned16 at 0
-    cli({"network", "set", p, "kd4-axis1", "1", "1", "Rated speed (1/min)", "1500"});     // Unsigned16 at 2
-    cli({"network", "set", p, "nx200-line1", "2", "1", "Range channel 0", "3"});          // Unsigned8 at 0
-    cli({"network", "set", p, "nx200-line1", "3", "1", "Filter inputs 0..3", "1"});       // BitArea, 2 bits at 0
-    cli({"compile", project.string()});
+    ASSERT_TRUE(cli({"network", "plug", p, "nx200-line1", "3", "MOD_DI16"}));
+    ASSERT_TRUE(cli({"network", "plug", p, "nx200-line1", "4", "MOD_DO16"}));
+    // In this order: Unsigned16 at 0, Unsigned16 at 2, Unsigned8 at 0, BitArea with 2 bits at 0.
+    ASSERT_TRUE(cli({"network", "set", p, "kd4-axis1", "1", "1", "Ramp time (ms)", "250"}));
+    ASSERT_TRUE(cli({"network", "set", p, "kd4-axis1", "1", "1", "Rated speed (1/min)", "1500"}));
+    ASSERT_TRUE(cli({"network", "set", p, "nx200-line1", "2", "1", "Range channel 0", "3"}));
+    ASSERT_TRUE(cli({"network", "set", p, "nx200-line1", "3", "1", "Filter inputs 0..3", "1"}));
+    ASSERT_TRUE(cli({"compile", project.string()}));
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((project / "PROFINET_Master_Network.xml").c_str()));
@@ -120,7 +124,9 @@
                 // Bit 0 marks a status byte, bit 1 a word position.
                 int flags = (std::string(sub.attribute("Status").value()) == "Y" ? 1 : 0) +
                             (std::string(sub.attribute("Word_Pos").value()) == "Y" ? 2 : 0);
+                // Both lists are indexed below, and they are separate vectors.
                 ASSERT_LT(rule_n, rule.in.size());
+                ASSERT_LT(rule_n, rule.out.size());
                 EXPECT_EQ(rule.in[rule_n], (zvtest::Bank2Image::PosRule{0, q_in, static_cast<int32_t>(in_offset), flags}));
                 EXPECT_EQ(rule.out[rule_n], (zvtest::Bank2Image::PosRule{0, q_out, static_cast<int32_t>(out_offset), flags}));
                 // Both offsets run on across all devices, since they are declared outside the
@@ -162,24 +168,27 @@
         EXPECT_EQ(m.records[i].size(), rec_n);
     }
 
-    // The parameters set above, in their records.
-    auto record = [&](size_t dev, uint16_t slot, uint16_t index) -> std::string {
+    // The parameters set above, in their records; nullptr if the device has no such record.
+    auto record = [&](size_t dev, uint16_t slot, uint16_t index) -> const std::string* {
         for (const auto& r : m.records[dev])
-            if (r.slot == slot && r.index == index) return r.data;
-        ADD_FAILURE() << "no record " << index << " in slot " << slot;
-        return std::string(8, '\0');
+            if (r.slot == slot && r.index == index) return &r.data;
+        return nullptr;
     };
-    std::string tel = record(0, 1, 0xB02E);
+    const std::string* tel = record(0, 1, 0xB02E);
+    ASSERT_NE(tel, nullptr) << "no record 0xB02E in slot 1 of device 0";
     // The two values set above, at their offsets 0 and 2.
-    EXPECT_EQ(be16(tel, 0), 250);
-    EXPECT_EQ(be16(tel, 2), 1500);
-    EXPECT_EQ(static_cast<uint8_t>(tel.at(5)), 1);  // default value
-    EXPECT_EQ(static_cast<uint8_t>(record(1, 2, 128).at(0)), 3);
-    std::string di = record(1, 3, 128);
+    EXPECT_EQ(be16(*tel, 0), 250);
+    EXPECT_EQ(be16(*tel, 2), 1500);
+    EXPECT_EQ(static_cast<uint8_t>(tel->at(5)), 1);  // default value
+    const std::string* range = record(1, 2, 128);
+    ASSERT_NE(range, nullptr) << "no record 128 in slot 2 of device 1";
+    EXPECT_EQ(static_cast<uint8_t>(range->at(0)), 3);
+    const std::string* di = record(1, 3, 128);
+    ASSERT_NE(di, nullptr) << "no record 128 in slot 3 of device 1";
     // The 2-bit field set to 1 sits in the low bits of byte 0; byte 1 must read 3 without a set
     // command.
-    EXPECT_EQ(static_cast<uint8_t>(di.at(0)) & 3, 1);
-    EXPECT_EQ(static_cast<uint8_t>(di.at(1)) & 3, 3);
+    EXPECT_EQ(static_cast<uint8_t>(di->at(0)) & 3, 1);
+    EXPECT_EQ(static_cast<uint8_t>(di->at(1)) & 3, 3);
     // The servo's telegram lives in its profile API: two APIs in its IOCRs.
     EXPECT_EQ(m.iocr[0][0].num_api, 2);
     EXPECT_EQ(be32(m.esmb[0].at(1).data, 0), 0x3A00u);
